A key block file has no room for a note about the key it holds. If someone puts a line such as "# zone key, March" above or below the block, the file is refused as having more than one line, so the description has to live elsewhere and can get separated from the block.

Let files and pipes carry comment lines starting with "#", and allow blank lines between leading comments and the block. A file of comments alone holds no block. Reading must stay bounded: more than 4096 characters of comments is an error that says so. Standard input keeps its present behaviour.

For a file, the present code reads the text, takes everything before the first line feed as the line, and refuses the file with "more than one line" if anything but blanks follows. That is a sound check against two blocks in one file, but it treats a remark the same way as a second block. Nothing between reading and that check knows what a comment is, so the block cannot carry its own description.

The marker "#" looks safe to me. The program passes this text on as a TR-31 key block, and such a block starts with a version letter, so a line starting with "#" is not a usable block today. I only look at the first character that is not a blank. A "#" later in a line stays part of that line, so "AB # note" is not split, and a mistake there still reaches whatever parses the block.

I drop the comments in a separate step, withoutComments, between readText and the existing checks. The alternative is to teach the "more than one line" condition about comments, but then the choice of the first line would need the same knowledge, and both places would have to agree. With the comments gone beforehand, the existing condition keeps its exact meaning: whatever follows the first remaining line, other than blanks, is a second line.

The bound needs care. readText stops once the text exceeds kLimit, which leaves room for the block, a CR and an LF. If comments shared that room, a long description could push a valid block past the cut. So I pass the limit in as a parameter and give files kLimit + kMaxCommentText, with 4096 characters for comments. If reading stops at that limit and the comments fit their allowance, more than kLimit characters of other text remain, so an overlong block is still long enough for the length check to refuse it. If the comments do not fit, withoutComments returns its own error. A pipe that sends comments endlessly is therefore still cut off.

Take a file holding "# zone key, March", a line feed, "AB" and a line feed. Under the present lines, end is 17, line is the remark, and "AB" follows, so the result is the quoted path with ": more than one line". Under the new lines, the first 18 characters, line feed included, are dropped and "AB" with its line feed is kept. Then end is 2, line is "AB", and nothing follows, so the condition passes. A remark placed after the block is dropped in the same way.

People will naturally leave an empty line between the remark and the block. If I dropped only the "#" lines, that empty line would become the first line and the block would count as the second, which gives the same refusal again. So blank lines that come after a comment and before any kept text go as well, and they count towards the 4096 characters. For "# zone key", an empty line and "AB", that makes 12 dropped characters. A file that begins with a blank line and has no comment before it is still treated as it is now, because dropped is still 0 at that point.

Two other results change for files. A file with just "# note" passes the one-line condition today and its text goes on as if it were a block; now nothing is left of it, and the later checks should probably report it as empty. Also, because files are read further, a second line that sits behind a very long run of blanks can now be noticed where the reader stops short of it today. Both outcomes are stricter, and I think both are right.

Standard input stays out of this. It is read only up to a line feed, and skipping comments there would mean reading on for further lines, which on a terminal would leave a person waiting after the prompt. Its call passes kLimit, so its bound is the same as before. The fuzz target reads through "-" and so keeps its present path, while the keysplit program gains the comments through the file name it already hands over.

Tests should pin a comment before the block, one after it, an indented one, CR-LF line ends, and a blank line between comment and block. Two blocks with a comment between them must still fail with "more than one line". For the bound, a comment line of 4096 characters including its line feed passes and one of 4097 is refused, and a block of the greatest allowed length must still be read behind a full allowance of comments. A comments-only file and a "#" line on standard input deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, or "-" for standard input, into one trimmed line of key block text. Both sources
- * feed the same bounded reader and then the same trimming and length checks, so their errors
- * differ just in the name put in front. A file is opened first and judged on its descriptor,
- * before anything is read from it.
+ * feed the same bounded reader and then the same trimming and length checks, so the errors of
+ * these steps differ just in the name put in front. A file may also hold comment lines, which
+ * start with '#'; they are dropped between the two steps. A file is opened first and judged on
+ * its descriptor, before anything is read from it.
  */
 #include "custody/key_block_file.hpp"
 
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr std::size_t kLimit = kMaxKeyBlockText + 2;  // the block, CR and LF
+constexpr std::size_t kMaxCommentText = 4096;         // all comment lines of a file, line ends included
 
-// Reads from `in` until a line feed (when `firstLineOnly`) or the end, or past kLimit.
-std::expected<std::string, std::string> readText(tool::Input& in, bool firstLineOnly, const std::string& name) {
-    // The size is tested before each read, so the text can pass kLimit by less than one chunk. A
-    // single line that runs past it is cut here and refused by the caller's length check.
+// Reads from `in` until a line feed (when `firstLineOnly`) or the end, or past `limit`.
+std::expected<std::string, std::string> readText(tool::Input& in, bool firstLineOnly, std::size_t limit,
+                                                 const std::string& name) {
+    // The size is tested before each read, so the text can pass `limit` by at most one chunk. A
+    // single line that runs past it is cut here and refused later: a comment by withoutComments,
+    // any other line by the caller's length check.
     std::string text;
     std::array<char, 4096> chunk;
-    while (text.size() <= kLimit) {
+    while (text.size() <= limit) {
         const auto n = in.read(chunk);
         if (!n) return std::unexpected(name + ": " + n.error());
         if (*n == 0) break;
@@ -36,6 +40,31 @@
         if (firstLineOnly && text.find('\n') != std::string::npos) break;
     }
     return text;
+}
+
+// Returns `text` without its comment lines, those whose first character after any blanks is '#',
+// and without the blank lines between leading comments and the block. Fails when what it drops is
+// longer than kMaxCommentText. So when readText cut a file at kLimit + kMaxCommentText, either
+// this fails or more than kLimit characters are kept, enough for the length check to see.
+std::expected<std::string, std::string> withoutComments(std::string_view text, const std::string& name) {
+    std::string kept;
+    std::size_t dropped = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        const bool drop = first == std::string_view::npos ? dropped > 0 && kept.empty() : line[first] == '#';
+        if (!drop) {
+            kept.append(line);
+            continue;
+        }
+        dropped += line.size();
+        if (dropped > kMaxCommentText)
+            return std::unexpected(name + ": more than " + std::to_string(kMaxCommentText) +
+                                   " characters of comments");
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
         if (standardInput.isTerminal())
             if (auto shown = standardInput.showOnTerminal(prompt); !shown)
                 return std::unexpected("terminal: " + shown.error());
-        read = readText(standardInput, true, name);
+        read = readText(standardInput, true, kLimit, name);
     } else {
         const tool::Descriptor fd(tool::sys::open(std::string(path).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0) return std::unexpected(name + ": " + std::strerror(errno));
@@ -60,13 +89,16 @@
         if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
             return std::unexpected(name + " is not a regular file or a pipe");
         tool::FdInput file(fd.get());
-        read = readText(file, false, name);
+        read = readText(file, false, kLimit + kMaxCommentText, name);
+        if (read) read = withoutComments(*read, name);
     }
     if (!read) return read;
     std::string& text = *read;
 
     const std::size_t end = text.find('\n');
     std::string_view line = std::string_view(text).substr(0, end);
+    // A file's comments are gone by now, so whatever follows the first line, blanks aside, is a
+    // second line.
     if (end != std::string::npos && !fromStandardInput &&
         std::string_view(text).substr(end + 1).find_first_not_of(" \t\r\n") != std::string_view::npos)
         return std::unexpected(name + ": more than one line");
